Headless text ignores the underline and strike-out flags of a font. A text operation that asks for either gets the same picture as plain text, so the request is silently lost.

An underlined or struck-out string should show a solid line in the text colour, placed and sized as the font specifies, with a sensible position when the font gives none. The line should run under or through the same stretch of text that is measured, so not under trailing blanks. It should stay visible inside the picture even at small sizes. Measured boxes must not change.

A font reaches this backend as a `FontSpec`, which carries `underline` and `strikeOut` bytes next to the height and face name. `GdiTextOpen` passes the result of `GdiOpFont(op)` straight into `SizedFace` and keeps only what comes back, a face and an em size. `GdiTextSession` has just those two members, so once the session is open nothing remembers that a line was asked for. `GdiTextPicture` then draws glyphs and returns.

This matters because the loss is silent. The caller gets a valid picture handle, and no status tells it that a style was dropped. The text operation has its own `fontUnderline` field, and `GdiOpFont` is documented as building the font from the face, size and style flags, so an underline request probably arrives in the `FontSpec` intact. The gap is therefore here, between opening the session and returning the picture.

The session is the right place to carry the two flags, since it already stands for one font prepared for measuring and drawing. `GdiTextOpen` takes the `FontSpec` into a local variable, sizes the face from it as before, and stores both flags as booleans. The signatures of `GdiTextOpen`, `GdiTextBox` and `GdiTextPicture` stay as they are, so the command layer needs no change.

I could take the lines from the font by drawing the underscore glyph repeatedly, but that leaves seams wherever its advance and its ink differ, and it offers nothing for strike-out. Fonts state both lines directly. FreeType exposes `underline_position` and `underline_thickness` on the face, and the OS/2 table holds `yStrikeoutPosition` and `yStrikeoutSize`. Using these values respects the designer's intent and scales with the em.

The two sources measure position differently, which is easy to get wrong. FreeType documents `underline_position` as the middle of the line, while the OS/2 strike-out position is its top edge. I convert the underline to a top edge by adding half the thickness, so that one helper, `RuleOf`, can turn either line into whole pixels. Font units grow upwards and picture rows grow downwards, so the helper also flips the sign.

Take a font with 1000 units per em, a Windows ascent of 900, an underline position of -100 and a thickness of 50, at an em of 40 pixels. The baseline is row 36. The underline's top edge is at -75 units, which is 3 rows below the baseline, and its thickness is 2 pixels, so it fills rows 39 and 40. With a strike-out position of 300 and size of 50, the strike-out fills rows 24 and 25. Under the present lines, none of these rows gets anything beyond glyph ink.

The horizontal extent should agree with the box that is measured. `GdiTextBox` drops trailing spaces before it sums advances, and a line drawn over the full string would disagree with that width. I move the trimming and summing into `AdvanceOfText`, which both functions use, so the rule and the box cannot drift apart. `GdiTextBox` computes the same `advance` from the same bytes, and its padding and height expressions stay untouched.

Continuing the example, suppose the text is "ab" followed by two blanks, with advances of 20 and 22 pixels. The measured width is 42 plus twice a sixth of 40, truncated to 55, both today and afterwards. The pen starts at column 7, so the underline covers columns 7 to 48. The trailing blanks still move the pen in the drawing loop, but they do not lengthen the line. Blanks between words are covered, since only the tail is trimmed. A string made only of blanks has an advance of 0 and gets no line.

Small sizes need a minimum. At an em of 8, the same 50-unit thickness is 0.4 pixels and would round to nothing, so `RuleOf` never goes below one pixel. The top edge is 0.6 pixels below the baseline and rounds to 1. With a baseline of row 7, the line lands on row 8. If the face's line height is 1200 units, the picture has 9 rows, so row 8 is the last one and the line just fits.

It does not always fit by itself. The baseline comes from the Windows ascent, whereas `GdiTextBox` takes the height from `face->height`, and the two need not agree. If the line height in the 40-pixel example were 1000 units, the picture would have 40 rows and row 40 would fall off the bottom. `DrawRule` therefore moves a line up until its whole thickness is inside, giving rows 38 and 39 in this case. Enlarging the box instead would alter sizes that callers already lay out by, so I prefer to move the line.

Some fonts leave the values empty. When the underline thickness is not positive, I use a line a twentieth of the em thick, centred a tenth of the em below the baseline. When there is no OS/2 table or its strike-out size is not positive, I use the same twentieth, centred a third of the ascender above the baseline. That is close to the middle of lowercase letters in common text faces, and these fallbacks are only a matter of judgement.

The lines are drawn after the glyphs, at full strength in both antialiasing modes. Full coverage keeps them crisp and independent of the `antialias` argument, which decides how glyph edges are rendered. The order matters slightly, because `BlendGlyph` probably mixes by coverage with integer division, and a glyph laid over a line of the same colour could then darken it by a step. `DibPutPixel` writes the COLORREF in the store's 24-bit byte order and ignores coordinates outside the bitmap, so a narrow picture simply cuts the line short.

Summing the text again for the line calls `AdvanceOf` once more for each character ahead of the trailing blanks. That happens only when one of the flags is set, after the drawing loop has finished with its `cached` pointers, so any reuse of cache entries during the sum cannot disturb a glyph that is still being blended. Plain text takes neither branch, and its picture stays the same byte for byte.

A test should draw a string with and without each flag, and check that the measured boxes match and that the flagged picture has a run of rows in the exact text colour from the first pen column to the end of the trimmed text. It should also cover trailing blanks, a blank-only string, a very small height where the one-pixel minimum applies, and both flags together. Expected rows are best derived from the font's own metrics, because the face that fontconfig picks can differ between machines.

@@ -3,11 +3,14 @@
 // on Windows. A positive font height is the cell height (the em scaled so
 // that the Windows ascent plus descent fill it); a measured string is padded
 // by a sixth of the em on each side and its trailing blanks are left out.
+// Underline and strike-out are solid lines of whole pixels, placed as the
+// font asks, along the same stretch of text that is measured.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -225,11 +228,67 @@
   }
 }
 
+// Whole-pixel advance of a string, its trailing blanks left out.
+int AdvanceOfText(FT_Face face, const char* text) {
+  std::size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  int advance = 0;
+  for (std::size_t i = 0; i < length; ++i) advance += AdvanceOf(face, static_cast<unsigned char>(text[i]));
+  return advance;
+}
+
+// A line ruled along the text, in whole pixels.
+struct Rule {
+  int below;      // its top row, counted down from the baseline; negative above it
+  int thickness;  // at least 1
+};
+
+// The rule whose top edge lies top font units above the baseline; scale is
+// pixels per font unit.
+Rule RuleOf(double top, double thickness, double scale) {
+  return Rule{static_cast<int>(std::lround(-top * scale)),
+              std::max(1, static_cast<int>(std::lround(thickness * scale)))};
+}
+
+// The underline as the font places it. For a font that gives none it is a
+// twentieth of the em thick, centred a tenth of the em below the baseline.
+Rule UnderlineOf(FT_Face face, double em) {
+  double centre = face->underline_position;
+  double thickness = face->underline_thickness;
+  if (thickness <= 0) {
+    centre = -face->units_per_EM / 10.0;
+    thickness = face->units_per_EM / 20.0;
+  }
+  // FreeType gives the middle of the line, not its top.
+  return RuleOf(centre + thickness / 2, thickness, em / face->units_per_EM);
+}
+
+// The strike-out as the font places it. For a font that gives none it is a
+// twentieth of the em thick, centred a third of the ascender up.
+Rule StrikeOutOf(FT_Face face, double em) {
+  double scale = em / face->units_per_EM;
+  auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // The table gives the top of the line.
+  if (os2 != nullptr && os2->yStrikeoutSize > 0) return RuleOf(os2->yStrikeoutPosition, os2->yStrikeoutSize, scale);
+  double thickness = face->units_per_EM / 20.0;
+  return RuleOf(face->ascender / 3.0 + thickness / 2, thickness, scale);
+}
+
+// Draws a rule over the columns from left to right (exclusive). One that
+// would run off the bottom of the picture is moved up to stay inside.
+void DrawRule(DibHead* head, const Rule& rule, int baseline, int left, int right, std::uint32_t colour) {
+  int top = std::min<int>(baseline + rule.below, head->biHeight - rule.thickness);
+  for (int y = top; y < top + rule.thickness; ++y)
+    for (int x = left; x < right; ++x) DibPutPixel(head, x, y, colour);
+}
+
 }  // namespace
 
 struct GdiTextSession {
   FT_Face face;
   double em;
+  bool underline;
+  bool strikeOut;
 };
 
 int GdiBackendStart(std::uint64_t* token) {
@@ -262,19 +321,17 @@
 
 GdiTextSession* GdiTextOpen(const GdiOp* op) {
   double em = 0;
-  FT_Face face = SizedFace(GdiOpFont(op), &em);
+  const FontSpec font = GdiOpFont(op);
+  FT_Face face = SizedFace(font, &em);
   if (face == nullptr) return nullptr;
-  auto* session = new (std::nothrow) GdiTextSession{face, em};
+  auto* session = new (std::nothrow) GdiTextSession{face, em, font.underline != 0, font.strikeOut != 0};
   return session != nullptr ? session : OutOfMemory();
 }
 
 void GdiTextClose(GdiTextSession* session) { delete session; }
 
 int GdiTextBox(GdiTextSession* session, const char* text, int* width, int* height) {
-  std::size_t length = std::strlen(text);
-  while (length > 0 && text[length - 1] == ' ') --length;
-  int advance = 0;
-  for (std::size_t i = 0; i < length; ++i) advance += AdvanceOf(session->face, static_cast<unsigned char>(text[i]));
+  int advance = AdvanceOfText(session->face, text);
   double padding = session->em / 6;
   *width = static_cast<int>(advance + 2 * padding);
   *height = static_cast<int>(session->em * session->face->height / session->face->units_per_EM);
@@ -296,7 +353,8 @@
   double descent = 0;
   WindowsExtent(face, &ascent, &descent);
   int baseline = static_cast<int>(std::lround(session->em * ascent / face->units_per_EM));
-  int pen = static_cast<int>(std::lround(session->em / 6));
+  const int textLeft = static_cast<int>(std::lround(session->em / 6));
+  int pen = textLeft;
   FT_Int32 loadFlags = antialias != 0 ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
   FT_Render_Mode renderMode = antialias != 0 ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
   for (const char* p = text; *p != '\0'; ++p) {
@@ -307,6 +365,15 @@
     if (GlyphDraw(face, cached, renderMode))
       BlendGlyph(lock.head, cached->bitmap, pen + cached->left, baseline - cached->top, colour);
     pen += AdvanceOf(face, code);
+  }
+
+  // The lines go over the glyphs, so that they keep the plain text colour.
+  if (session->underline || session->strikeOut) {
+    int textRight = textLeft + AdvanceOfText(face, text);
+    if (session->underline)
+      DrawRule(lock.head, UnderlineOf(face, session->em), baseline, textLeft, textRight, colour);
+    if (session->strikeOut)
+      DrawRule(lock.head, StrikeOutOf(face, session->em), baseline, textLeft, textRight, colour);
   }
   return picture;
 }
